RenderMidi carries the rule for sending due events twice, once inside the block and once at its end, and it synthesizes the rest of a block in a separate early exit. The "what is due" test and the maxEvents limit therefore have to be kept in step by hand. State that rule once and synthesize in one place, with the same events, timing and sound as today.

RenderMidi sends an event when pb.next is inside the song's list and the event's frame is not past pb.frame, and it counts what it sends in sent so that one call never exceeds maxEvents. That rule is written out twice. The loop at the top of each pass checks the limit inside its body, while the loop after the block puts it in the loop condition. The first loop also has its own call to fluid_synth_write_s16 for the case where the limit is reached, next to the normal call further down. A change to the due test or to the limit has to be made in both loops, and the different shapes make it hard to see that they agree.

I want one helper, SendDueEvents, that sends what is due at pb.frame, counts down the allowance it is given, and returns false when a due event is left over. maxEvents is passed to RenderMidi by value, so it can serve as that allowance and sent is no longer needed. A helper for the synthesis call alone would shorten the code but leave the two event loops as they are, and those are the part that can drift apart.

With that result in hand, the early exit can merge with the normal path. When events are left over, the pass must synthesize all the remaining frames and return without moving pb.frame, because the song's clock has to wait. So the search for the next event runs only when allSent is true. Without that condition, a leftover event due exactly at pb.frame would satisfy the comparison and set upTo to done, which asks for zero frames. The return comes after the synthesis and before pb.frame advances.

Take three events at frame 0, a block of 1024 frames and maxEvents of 2. Today two events go out, the third finds sent equal to 2, 1024 frames are written, and the call returns with pb.next at 2 and pb.frame at 0. With the helper, the allowance reaches 0 at the third event, allSent is false, upTo stays 1024, and the call returns in the same state. Now take events at frames 300 and 1024 with the default limit. Both forms write 300 frames, send the first event, write 724 frames, and send the second event once pb.frame is 1024.

A limit of 0 also behaves as before: a due event stops the clock and the whole block is still synthesized. At the block's end the helper's result can be ignored, since a leftover event simply waits for the next call. The signature stays the same, so the feeding thread and any direct caller are unaffected. A test should pin pb.next and pb.frame after a block that hits the limit, and after one with an event exactly on its last boundary, both with allowance to spare and with none.

@@ -402,6 +402,19 @@
     }
 }
 
+// Sends the events due at the song's present frame, at most `left` of them, and takes them off
+// `left`. False when a due event is left over.
+bool SendDueEvents(fluid_synth_t* synth, MidiPlayback& pb, size_t& left)
+{
+    const std::vector<MidiEvent>& ev = pb.song->events;
+    while (pb.next < ev.size() && ev[pb.next].frame <= pb.frame) {
+        if (left == 0) return false;
+        SendEvent(synth, ev[pb.next++]);
+        left--;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FindMidiSoundfont()
@@ -415,33 +428,22 @@
 void RenderMidi(fluid_synth_t* synth, MidiPlayback& pb, short* out, int frames, size_t maxEvents)
 {
     const std::vector<MidiEvent>& ev = pb.song->events;
-    size_t sent = 0;
     int done = 0;
     while (done < frames) {
         // Send the events due now; past the block's share the song's clock waits for the rest.
-        while (pb.next < ev.size() && ev[pb.next].frame <= pb.frame) {
-            if (sent == maxEvents) {
-                short* at = out + 2 * done;
-                fluid_synth_write_s16(synth, frames - done, at, 0, 2, at, 1, 2);
-                return;
-            }
-            SendEvent(synth, ev[pb.next++]);
-            sent++;
-        }
-        // Synthesize up to the next event inside this block.
+        const bool allSent = SendDueEvents(synth, pb, maxEvents);
+        // Synthesize up to the next event inside this block, or all of it while the clock waits.
         int upTo = frames;
-        if (pb.next < ev.size() && ev[pb.next].frame < pb.frame + uint64_t(frames - done))
+        if (allSent && pb.next < ev.size() && ev[pb.next].frame < pb.frame + uint64_t(frames - done))
             upTo = done + int(ev[pb.next].frame - pb.frame);
         short* at = out + 2 * done;
         fluid_synth_write_s16(synth, upTo - done, at, 0, 2, at, 1, 2);
+        if (!allSent) return;
         pb.frame += uint64_t(upTo - done);
         done = upTo;
     }
     // Events due exactly at the block's end go out now, as before the next block.
-    while (sent < maxEvents && pb.next < ev.size() && ev[pb.next].frame <= pb.frame) {
-        SendEvent(synth, ev[pb.next++]);
-        sent++;
-    }
+    SendDueEvents(synth, pb, maxEvents);
 }
 
 bool MidiSongEnded(fluid_synth_t* synth, MidiPlayback& pb, int rate)
